The open dialog driver in this test is hard to follow. Its early exits close the dialog in different ways, and the first one does not close it at all: a dialog that opens without getting the focus stays up and probably blocks the test instead of failing it. The search for the file is also buried in a wait, and the click relies on a row number taken before the list settles. Simplify the driver so that giving up at any step closes the dialog it found, and the click goes to the named file. Step messages and timeouts stay as they are.

DriveOpenDialog plays the user in an open dialog: it types a folder, clicks a file and presses Open, and it writes the first step that does not happen into flow->failed. The steps themselves are simple, but the code around them is not. Each early exit has to do two things, record the step and close the dialog, and the function currently does this in four different forms.

The first exit, taken when the wait for the dialog runs out, only calls fail and leaves the dialog alone. The exit for missing widgets calls dialog->reject() in a block of its own. The focus exit puts the reject and the fail into one comma expression after return. The remaining exits use another comma expression with finish, a lambda that is defined only halfway through the function and checks isVisible() before it rejects.

The difference in the first exit matters. Its predicate needs both a QFileDialog as the active modal widget and isActiveWindow(). Suppose the dialog is up but never becomes the active window. After 5000 ms dialog is a valid pointer, the function returns with "the dialog did not open and take the focus", and the dialog stays on the screen. Since it is modal, the code that opened it is probably still waiting for it, so the recorded message never gets reported and the test hangs until something outside stops it.

I therefore want one way to give up. A give_up lambda, defined right after the dialog pointer and before the first wait, records the step and rejects the dialog if there is one and it is visible. In the example above, dialog is non-null and visible, so it is rejected and the caller can go on to report the step. If no dialog was found, the pointer is null and only the step is recorded, which is all that can be done at that point.

Using the visible check everywhere is safe for the two exits that now reject unconditionally. If the dialog is visible, the result is the same. If it has somehow been hidden during the 2000 ms focus wait, there is nothing left to close, and skipping a second reject is the better behaviour. The order of recording and rejecting also swaps, but the step is a plain string in flow and does not depend on the dialog's state.

Not every failed step may give up. When the name field does not show the clicked file within 3000 ms, the present code records that and still goes on to store field_after_click and click Open, because the text of the field is useful in the failure message. That step must keep recording without closing. It is also why the rule that the first recorded step wins is needed: a later failure at Open must not replace the earlier cause.

That rule belongs with the data it protects. The comment on failed already says it holds the first step that did not happen, so a small Fail member in Flow can enforce it, and the local fail lambda goes away. The one step that carries on calls flow->Fail directly, while the others go through give_up. The difference between noting a problem and ending the flow then shows in the call itself, without a reader having to compare comma expressions.

The second tangle is the search for the file. The wait's predicate loops over the rows under rootIndex(), compares the display text and checks that visualRect is valid, then assigns to an outer index and returns true. After a 50 ms pause for the view to settle, the code builds a new index from index.row(). I prefer to move the loop into a function, FindListed, which returns the matching QModelIndex or an invalid one, so that the wait only asks whether the result is valid.

With that function, the lookup after the pause can go by name instead of by row. Suppose the file is "b.doc" and it is listed alone at row 0 when the wait ends, and "a.doc" is then inserted before it during the pause. The present code asks for row 0 again and gets "a.doc", clicks it, and records "the click on the file did not reach the list". With the lookup by name the index is at row 1, which is "b.doc", and the click lands on it. If the rows do not move, both ways give the same index.

One edge case remains in that second lookup: the file could be gone from the list after the pause. FindListed then returns an invalid index, visualRect gives an empty rectangle, and the click goes near the corner of the viewport. The field wait that follows still catches this, because the field does not take the expected text. A separate message for such an unlikely case is not worth another exit, and the messages should stay as they are anyway.

Typing is the last piece. The condition that runs xdotool twice, once for the text and once for Return, joins two negated calls with an or. A helper, TypeLine, that returns the first call and the second call says the same thing: Return is sent only if the typing worked, and either failure leads to "xdotool could not type". It keeps the delay of 15 and sits next to the click helper, so the driver states what the user does and not how xdotool is called.

I considered splitting the driver into one function per step, but every step needs the same dialog, field, list and flow, so that would mostly move parameters around. The existing test already pins the successful path, and none of its checks need to change. The focus failure depends on the window manager's behaviour and would be awkward to provoke reliably, so I would not add a case for it. What has to be checked in review is that the timeouts and the step texts match the present ones.

@@ -34,68 +34,74 @@
                   "click", "1"});
 }
 
+// Types `text` into whatever has the focus, then Return.
+bool TypeLine(const QString& text) {
+  return Xdotool({"type", "--delay", "15", text}) && Xdotool({"key", "Return"});
+}
+
 // Everything the dialog flow saw; filled while the dialog is open.
 struct Flow {
   QString failed;     // the first step that did not happen
   QString field_after_click;
+
+  // Notes a step that did not happen; the first one noted stays.
+  void Fail(const QString& step) {
+    if (failed.isEmpty()) failed = step;
+  }
 };
 
+// The item of `list` that shows `file`; invalid while it is not listed and laid out.
+QModelIndex FindListed(const QAbstractItemView* list, const QString& file) {
+  const QAbstractItemModel* model = list->model();
+  for (int row = 0; model && row < model->rowCount(list->rootIndex()); ++row) {
+    const QModelIndex index = model->index(row, 0, list->rootIndex());
+    if (index.data().toString() == file && list->visualRect(index).isValid()) return index;
+  }
+  return {};
+}
+
 // Types `folder` into the name field with Return, clicks `file` in the list, then Open.
+// A step that gives up closes the dialog, so that the test goes on and reports the step.
 void DriveOpenDialog(const QString& folder, const QString& file, Flow* flow) {
-  auto fail = [flow](const QString& step) {
-    if (flow->failed.isEmpty()) flow->failed = step;
+  QFileDialog* dialog = nullptr;
+  // The one way out before the end: notes the step and closes the dialog, if there is one.
+  const auto give_up = [&](const QString& step) {
+    flow->Fail(step);
+    if (dialog && dialog->isVisible()) dialog->reject();
   };
-  QFileDialog* dialog = nullptr;
   if (!QTest::qWaitFor([&] {
         dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         return dialog && dialog->isActiveWindow();
       }, 5000))
-    return fail("the dialog did not open and take the focus");
+    return give_up("the dialog did not open and take the focus");
   auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
   auto* list = dialog->findChild<QAbstractItemView*>("listView");
   auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
   QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-  if (!field || !list || !open) {
-    dialog->reject();
-    return fail("the dialog's name field, list or Open button is missing");
-  }
+  if (!field || !list || !open)
+    return give_up("the dialog's name field, list or Open button is missing");
   field->setFocus();
   if (!QTest::qWaitFor([&] { return field->hasFocus(); }, 2000))
-    return dialog->reject(), fail("the name field did not take the focus");
+    return give_up("the name field did not take the focus");
 
-  const auto finish = [&] {
-    if (dialog->isVisible()) dialog->reject();
-  };
-  if (!Xdotool({"type", "--delay", "15", folder}) || !Xdotool({"key", "Return"}))
-    return finish(), fail("xdotool could not type");
+  if (!TypeLine(folder)) return give_up("xdotool could not type");
   if (!QTest::qWaitFor([&] { return QDir(dialog->directory()) == QDir(folder); }, 5000))
-    return finish(), fail("Return did not open the typed folder");
+    return give_up("Return did not open the typed folder");
 
   // The folder is read in the background: wait for the file to be listed and laid out.
-  QModelIndex index;
-  const bool listed = QTest::qWaitFor([&] {
-    QAbstractItemModel* model = list->model();
-    for (int row = 0; model && row < model->rowCount(list->rootIndex()); ++row) {
-      const QModelIndex i = model->index(row, 0, list->rootIndex());
-      if (i.data().toString() == file && list->visualRect(i).isValid()) {
-        index = i;
-        return true;
-      }
-    }
-    return false;
-  }, 5000);
-  if (!listed) return finish(), fail("the file was not listed");
+  if (!QTest::qWaitFor([&] { return FindListed(list, file).isValid(); }, 5000))
+    return give_up("the file was not listed");
   QTest::qWait(50);  // let the view settle after the model's last change
-  index = list->model()->index(index.row(), 0, list->rootIndex());
+  const QModelIndex index = FindListed(list, file);  // its row may have moved meanwhile
   if (!ClickAt(list->viewport(), list->visualRect(index).center()))
-    return finish(), fail("xdotool could not click");
+    return give_up("xdotool could not click");
   if (!QTest::qWaitFor([&] { return field->text() == file; }, 3000))
-    fail("the click on the file did not reach the list");
+    flow->Fail("the click on the file did not reach the list");  // and see what Open does
   flow->field_after_click = field->text();
-  if (!ClickAt(open, open->rect().center())) return finish(), fail("xdotool could not click");
+  if (!ClickAt(open, open->rect().center())) return give_up("xdotool could not click");
   if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000)) {
     flow->field_after_click += " | after Open: \"" + field->text() + "\"";
-    return finish(), fail("the first Open did not accept the clicked file");
+    return give_up("the first Open did not accept the clicked file");
   }
 }
 
